In the date picker's closed box, Up and Down move the date one day per press, so reaching a date a few months away takes dozens of presses, each one a separate change. Page Up and Page Down should move the date one month later or earlier, and Home and End should go to the first and last day of the month shown, within the picker's range.

`Key` handles Up and, when Alt is not held, Down in one shared block. That block computes `time_.date.addDays(key == VK_UP ? 1 : -1)`, clamps the result and passes it to `ChangeByPerson`. One day is the only step it knows, and Page Up, Page Down, Home and End have no label there. From 15 March 2026, reaching 15 June takes 92 presses of Up, and each press probably sends the parent its own DTN_DATETIMECHANGE. The alternative is to open the calendar, which is more than a person needs for a move of a month or two.

The existing block already does what the new keys need: it leaves a picker that holds no date alone, keeps the time of day by copying `time_`, clamps to the range and goes through `ChangeByPerson`. I therefore add the four keys as labels on that block and replace only the date arithmetic. A second block for months would repeat the `none_` test and the clamping, and the two could drift apart. The conditional expression does not stretch to six keys, so the arithmetic moves into a small function beside the other local helpers, which takes a date and a key and returns the unclamped day. For the direction I follow the arrows: Up means later, so Page Up means later too.

Months differ in length, and `QDate::addMonths` settles that by falling back to the last day of a shorter month. From 31 January 2026, Page Up gives 28 February, and Page Down from there gives 28 January, not the 31st. I accept that, because remembering the earlier day would need extra state in the widget. End uses `daysInMonth`, so it gives 29 February in a leap year. Because `Clamped` still runs last, a month step that overshoots stops at the limit: with a maximum of 25 December 2026, Page Up from 20 December gives 25 December. In the same way, Home stops at a minimum that falls inside the month.

Under the present lines, Up turns 15 March 2026 into 16 March, and it still does so afterwards, while Page Up now gives 15 April, Home 1 March and End 31 March. A program that sends WM_KEYDOWN to the picker gets the new keys as well, since that message goes to `Key`. One effect on the surroundings is that `Key` now returns true for these four keys, even when the picker holds no date, so a Qt parent that expects Page Up or Page Down from a focused picker probably stops receiving them. That matches how the arrows behave.

Tests should pin down a month step in each direction, the step from 31 January, Home and End in a February, and clamping at both limits. They should also check that the time of day survives, that a picker without a date stays without one, and that the arrows still move one day. It also has to be checked that pressing Home on the first of the month sends no notification, which depends on `ChangeByPerson` ignoring an unchanged date.

@@ -33,6 +33,22 @@
     // The time of day starts at 0 and is what the program last set.
     today.hour = today.minute = today.second = today.milliseconds = 0;
     return today;
+}
+
+// The day a key moves `date` to, before the picker's range is applied: the arrows step by a
+// day, Page Up and Page Down by a month (up is later, as with the arrows), Home and End go to
+// the first and last day of the month. A step into a shorter month ends on its last day.
+QDate DayMovedByKey(const QDate& date, UINT key)
+{
+    switch (key) {
+    case VK_UP: return date.addDays(1);
+    case VK_DOWN: return date.addDays(-1);
+    case VK_PRIOR: return date.addMonths(1);
+    case VK_NEXT: return date.addMonths(-1);
+    case VK_HOME: return QDate(date.year(), date.month(), 1);
+    case VK_END: return QDate(date.year(), date.month(), date.daysInMonth());
+    default: return date;
+    }
 }
 
 // A small triangle pointing down (or up), centred in `box`.
@@ -275,11 +291,16 @@
             return true;
         }
         [[fallthrough]];
-    case VK_UP: {
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // Without a date there is nothing to move; the key is still the picker's.
         if (none_)
             return true;
         PickerTime moved = time_;
-        moved.date = Clamped(time_.date.addDays(key == VK_UP ? 1 : -1));
+        moved.date = Clamped(DayMovedByKey(time_.date, key));
         ChangeByPerson(moved, false);
         return true;
     }
